When DarReadEntry refuses an entry because of an RLE row, it gives the same reason for two different defects. In one, an opaque run has more pixels than the stride can hold. In the other, the stride has no room for the next segment word while width is still owed. Report the second case distinctly, so a broken encoder is easier to diagnose. Which rows are accepted must not change.

DarRowFits walks a row segment by segment and returns a plain bool. It fails in three spots: when no 4-byte segment word fits at `at`, when the last run needs more pixels than are left in the stride, and when an earlier run's count is too large. The loop in DarReadEntry sees only false, so it always refuses with "a row's runs reach past the row's stride". For a missing segment word that is misleading, because each run so far has fitted and the row has simply run out of bytes before its width was used up. The two defects point at different encoder mistakes: a wrong count on one side, a missing segment or wrong padding on the other.

The distinction is known only inside the walk, so the walk has to return it. I move the body into a file-local RowFault, which returns null when the row fits and a string literal otherwise. DarRowFits stays as a bool wrapper around it with the same signature, since it is also called directly with a row, a stride and a width. Working out the cause in DarReadEntry after a false result would mean a second copy of the walk, and the two could drift apart. Putting the row number in the text would be useful too, but `fault` is a bare `const char*`, so a formatted message would need a buffer with an owner. Literals avoid that question.

Take a row at a 4-byte-aligned address with stride 8, width 5 and a non-negative key colour. If its first word has skip 0 and count 2, the run fits in the 4 bytes after the word, 3 pixels remain, and `at` becomes 8. That is above `stride - 4`, which is 4, so the row is refused. Today the reason is the general one; with RowFault it is that text followed by ": no room for its next segment word". If the first word instead has skip 0 and count 5, the 5 pixels exceed the 4 available bytes, and the reason reads the same before and after.

I keep the existing sentence as the start of the new reason, so anything that looks for it as a substring still finds it. A comparison against the full text would notice the difference in the segment-word case, and that still has to be checked. The caller in pattern.cpp passes `&fault` and probably puts the text into its own error message, which would then carry the extra detail.

The bounds, their order and the alignment arithmetic stay as they are, so DarRowFits gives the same answer for every input. A stride below 4 with a positive width counts as having no room for a word, while a width of 0 still succeeds without reading anything. A test should pin the reason for both example rows through DarReadEntry, and check that an entry whose rows fit is still accepted.

@@ -58,8 +58,13 @@
     return paletteEnd <= size;
 }
 
-bool DarRowFits(const uint8_t* row, size_t stride, int width)
+namespace {
+
+// Walks one RLE row the way the blitters do. Returns null when every read stays inside `stride`;
+// otherwise a string literal that says in English what does not fit.
+const char* RowFault(const uint8_t* row, size_t stride, int width)
 {
+    constexpr const char* kRunTooLong = "a row's runs reach past the row's stride";
     // Offsets count from the row start; `phase` makes the rounding fall on the
     // 4-byte boundaries of memory, where the blitters look for segment words.
     const size_t phase = reinterpret_cast<uintptr_t>(row) & 3;
@@ -69,29 +74,36 @@
         // A segment word needs 4 bytes from `at`. Stride is tested below 4 first, so that `stride
         // - 4` cannot wrap.
         if (stride < 4 || at > stride - 4) {
-            return false;
+            return "a row's runs reach past the row's stride: no room for its next segment word";
         }
         uint32_t word = Read32(row + at);
         long skip = word & 0xFFFF;
         long count = word >> 16;
         // A skip that covers the rest of the width ends the row without reading any pixels.
         if (skip >= remaining) {
-            return true;
+            return nullptr;
         }
         remaining -= skip;
         // The last opaque run reads only the pixels still owed, not the whole count.
         if (count >= remaining) {
-            return static_cast<size_t>(remaining) <= stride - at - 4;
+            return static_cast<size_t>(remaining) <= stride - at - 4 ? nullptr : kRunTooLong;
         }
         if (static_cast<size_t>(count) > stride - at - 4) {
-            return false;
+            return kRunTooLong;
         }
         remaining -= count;
         // Example: a row at an address ending in 2 (phase 2), at 0, count 3 gives ((2 + 0 + 4 + 3
         // + 3) & ~3) - 2 = 10, and row + 10 is 4-byte aligned.
         at = ((phase + at + 4 + static_cast<size_t>(count) + 3) & ~size_t{3}) - phase;
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool DarRowFits(const uint8_t* row, size_t stride, int width)
+{
+    return RowFault(row, stride, width) == nullptr;
 }
 
 bool DarReadEntry(const uint8_t* image, size_t size, size_t offset, int version,
@@ -164,8 +176,10 @@
         return refuse("has no key colour and a stride too short for its width");
     }
     for (int r = 0; r < d.height; ++r) {
-        if (!DarRowFits(d.rows + static_cast<size_t>(r) * d.stride, d.stride, d.width)) {
-            return refuse("a row's runs reach past the row's stride");
+        const uint8_t* row = d.rows + static_cast<size_t>(r) * d.stride;
+        const char* rowFault = RowFault(row, d.stride, d.width);
+        if (rowFault != nullptr) {
+            return refuse(rowFault);
         }
     }
     *entry = d;
